When a serial line cannot be set up as asked, the failure does not say which of the five settings was the problem. An out-of-range baud rate, a wrong number of data bits and an unsupported flow control all give the same bare "invalid argument" error. A setting that the port itself refuses is not identified by us either. The failure's message should name the first offending setting and the value asked for, in readable words where the value has a name. Keep any explanation of Qt's own. Error numbers must stay as they are.

Configure fails in two ways, and both lose the same information. The first is the `known` expression, which joins the range checks for parity, stop bits, data bits and baud rate with the flow control conversion and calls `ThrowSerialException(EINVAL)` if any of them is false. The second is the `set` expression, which chains the five setters with `&&` and calls `ThrowPortError()` if one returns false. In both cases the code knows at the moment of failure which operand was false, but the single bool discards it before the exception is built.

That matters because the arguments fail for very different reasons. Data bits out of range is a caller's mistake, CTS/DTR flow control is a mode that Qt does not offer, and a refused baud rate usually points at the driver or adapter. Someone who reads only "Invalid argument" has to guess among five values. `CSerialException` already takes a detail string next to the error number, meant for what the host knows besides the system's text, so the exception type has a place for the name of the setting.

The core of the solution is to split both expressions into one statement per setting, each with its own description. I build the five descriptions at the top of Configure, because the check and the setter of the same setting should use identical words. They are short strings made once per configuration of the line, so building them on the successful path too is not a cost worth avoiding.

The values need readable names. `Parity`, `StopBits` and `FlowControl` are small numeric enums, and "parity 1" would send the reader to the header to find out that it means mark parity. I therefore add name tables in enum order. The parity and stop bits names must have as many entries as the Qt tables with the same index, and the flow control names must reach `XonXoffFlowControl`, the last code. A `static_assert` for each keeps a later addition from leaving a table short, although it cannot detect two names in the wrong order.

The name lookup has to be safe for exactly the values that the range checks reject, since the descriptions are made before those checks run. `CodeName` takes the table by reference, so it knows its length, and falls back to "code" and the number when the value is outside it. A parity cast from 9 becomes "parity code 9" without an out-of-bounds read. The mixed hardware flow control codes do have names, because they are legitimate enum values that Qt cannot express, and they are the ones a caller is most likely to pass in good faith.

Take an Open with `CtsDtrFlowControl` and otherwise valid settings. At present `QtFlowControl` returns false, `known` is false, and the exception carries EINVAL with no detail. With the new lines the four checks before it pass, `QtFlowControl` still returns false, and the exception carries EINVAL with the detail "flow control CTS/DTR". With 4 data bits, which is below `kFewestDataBits` at 5, the present result is the same bare EINVAL, while the new one adds "data bits 4".

The setters need more care, because the port has an error text of its own. Calling `ThrowPortError` there is not enough: it has no way to accept a setting, and giving it another parameter means changing the class declaration for something that only this file needs. Catching its exception and wrapping it would be clumsy as well. A free function in the unnamed namespace that receives the port does the job, and `ThrowPortError` stays as it is for its other callers.

`ThrowRefusedSetting` must not change the error number. `SerialFailure::Failure` already decides the number from the library's text and the mapped error kind, so I ask it and take its `Error()` instead of repeating that rule. If the text is simply the system's text for that number, repeating it in the detail adds nothing, and the detail is the setting alone. Otherwise Qt has said something of its own, and I append it after a colon. Mark parity refused with the system's own text gives "parity mark"; refused with some text X from Qt it gives "parity mark: X".

The port keeps its error until it is cleared, so the new function has to read the text and the error kind first and then call `clearError()` before it throws. Without that, the failure could be taken for a new one by a later operation. The comment at the top of the file lists who resets the error, so it has to include this function too, and it should also say that a refused setting is named.

Order deserves attention. All range checks still come before the first setter, so an argument out of range leaves the port's settings untouched. I arrange the checks in the order of Configure's parameters, which differs from the order inside `known`. That has no effect on the error number, since each of them gives EINVAL, but it decides which setting is named when several are wrong: the first in parameter order. Collecting all of them would be possible, but a caller who fixes one gets the next one named on the following attempt. The setters keep their present order and still stop at the first refusal.

Callers that look only at `Error()` get what they get today. The difference is in the exception's message, which becomes longer for a rejected or refused setting. `OpenLine` passes `kBaudRate`, `NoParity`, `kDataBits`, `OneStopBit` and `NoFlowControl`, so the range checks should not affect it; it gains only when the port refuses one of these. I still have to check that no existing test compares the complete message of such a failure.

A test should open a pseudo-terminal with each mixed flow control code and expect EINVAL together with the matching name in `what()`. It should do the same for 4 data bits, for a parity cast from 9, and for a baud rate above `INT32_MAX`. One case with two wrong arguments should pin down that the first in parameter order is named. A refusal by a setter is harder to provoke reliably, because it depends on the device and on Qt, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Drives one QSerialPort and turns its failures into CSerialException with a system error number.
  * Open closes the line in use, looks up the device path, opens it and applies the line settings,
- * and closes it again if a setting is refused. Write and Purge need an open port. QSerialPort
- * keeps its last error until it is cleared, so ThrowPortError and Close both reset it to keep an
- * old failure from being taken for a new one.
+ * and closes it again if a setting is refused; the failure then names that setting. Write and
+ * Purge need an open port. QSerialPort keeps its last error until it is cleared, so ThrowPortError,
+ * ThrowRefusedSetting and Close all reset it to keep an old failure from being taken for a new one.
  */
 #include "host/app/SerialPort.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "host/app/IniFile.h"
@@ -53,6 +54,15 @@
 // Indexed by CSerialPort::StopBits. Qt's own values are 1 for one, 3 for one and a half and 2 for
 // two stop bits.
 constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+
+// The settings' values as a failure names them, indexed by the enums of CSerialPort. The flow controls
+// that Qt does not have are named too: a caller may well ask for them.
+constexpr const char* kParityNames[] = {"even", "mark", "none", "odd", "space"};
+constexpr const char* kStopBitsNames[] = {"1", "1.5", "2"};
+constexpr const char* kFlowControlNames[] = {"none", "CTS/RTS", "CTS/DTR", "DSR/RTS", "DSR/DTR", "XON/XOFF"};
+static_assert(std::size(kParityNames) == std::size(kParities));
+static_assert(std::size(kStopBitsNames) == std::size(kStopBits));
+static_assert(std::size(kFlowControlNames) == static_cast<size_t>(CSerialPort::XonXoffFlowControl) + 1);
 
 constexpr uint8_t kFewestDataBits = 5;
 // Nothing reads what a device sends: Qt keeps no more than this of it, the rest waits in the system.
@@ -75,6 +85,24 @@
         // was.
         return false;
     }
+}
+
+// The name of an enum's value; a number outside the enum is given as it is ("code 9").
+template <size_t N>
+std::string CodeName(const char* const (&names)[N], size_t code) {
+    if (code < N) return names[code];
+    return "code " + std::to_string(code);
+}
+
+// The failure of a setter of `port`, with `setting` ("parity mark") in its detail.
+[[noreturn]] void ThrowRefusedSetting(QSerialPort& port, const std::string& setting) {
+    // Text and error number are read before clearError(), which resets both.
+    const std::string text = port.errorString().toStdString();
+    const int error = SerialFailure::Failure(text, ErrnoOf(port.error())).Error();
+    port.clearError();
+    // The exception gives the system's text itself; only a text of Qt's own is worth adding.
+    const bool systemText = text == SystemErrorText(error);
+    throw CSerialException(error, systemText ? setting : setting + ": " + text);
 }
 
 }  // namespace
@@ -130,17 +158,26 @@
 void CSerialPort::Configure(uint32_t baud, Parity parity, uint8_t dataBits, StopBits stopBits,
                             FlowControl flowControl) {
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    // The range checks guard the table lookups below. The baud limit keeps the cast to qint32 from
-    // turning negative, and QtFlowControl fills `flow` for the last setter.
-    const bool known = static_cast<size_t>(parity) < std::size(kParities) &&
-                       static_cast<size_t>(stopBits) < std::size(kStopBits) && dataBits >= kFewestDataBits &&
-                       dataBits <= kMostDataBits && baud <= INT32_MAX && QtFlowControl(flowControl, flow);
-    if (!known) ThrowSerialException(EINVAL);
-    // The chain stops at the first setting that is refused, so the error thrown is that setting's.
-    const bool set = m_port.setBaudRate(static_cast<qint32>(baud)) && m_port.setParity(kParities[parity]) &&
-                     m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                     m_port.setStopBits(kStopBits[stopBits]) && m_port.setFlowControl(flow);
-    if (!set) ThrowPortError();
+    // Each setting with the value asked for, as a failure names it.
+    const std::string baudText = "baud rate " + std::to_string(baud);
+    const std::string parityText = "parity " + CodeName(kParityNames, parity);
+    const std::string dataBitsText = "data bits " + std::to_string(dataBits);
+    const std::string stopBitsText = "stop bits " + CodeName(kStopBitsNames, stopBits);
+    const std::string flowText = "flow control " + CodeName(kFlowControlNames, flowControl);
+    // Every value is checked before the first one is set. The range checks guard the table lookups
+    // below. The baud limit keeps the cast to qint32 from turning negative, and QtFlowControl fills
+    // `flow` for the last setter.
+    if (baud > INT32_MAX) throw CSerialException(EINVAL, baudText);
+    if (static_cast<size_t>(parity) >= std::size(kParities)) throw CSerialException(EINVAL, parityText);
+    if (dataBits < kFewestDataBits || dataBits > kMostDataBits) throw CSerialException(EINVAL, dataBitsText);
+    if (static_cast<size_t>(stopBits) >= std::size(kStopBits)) throw CSerialException(EINVAL, stopBitsText);
+    if (!QtFlowControl(flowControl, flow)) throw CSerialException(EINVAL, flowText);
+    // The first setting that is refused ends this, so the error thrown is that setting's.
+    if (!m_port.setBaudRate(static_cast<qint32>(baud))) ThrowRefusedSetting(m_port, baudText);
+    if (!m_port.setParity(kParities[parity])) ThrowRefusedSetting(m_port, parityText);
+    if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits))) ThrowRefusedSetting(m_port, dataBitsText);
+    if (!m_port.setStopBits(kStopBits[stopBits])) ThrowRefusedSetting(m_port, stopBitsText);
+    if (!m_port.setFlowControl(flow)) ThrowRefusedSetting(m_port, flowText);
 }
 
 void CSerialPort::OpenLine(uint32_t port) { Open(port, kBaudRate, NoParity, kDataBits, OneStopBit, NoFlowControl); }
